A word typed on a Persian or Urdu keyboard can miss the same word in an Arabic text, because keheh, Farsi yeh, yeh barree and heh goal are different characters from Arabic kaf, yeh and heh. Search should treat them as those Arabic letters.

Folding exists so that a word matches however it is written down, and the alef rule in foldChar shows the principle: U+0622, U+0623, U+0625 and U+0671 all become U+0627. No such rule covers kaf, yeh or heh. The file's opening comment lists marks, tatweel, alef forms, digits, A–Z and blanks, and none of those steps touches U+06A9, U+06CC, U+06D2 or U+06C1. A Persian or Urdu keyboard produces these codes where an Arabic one produces U+0643, U+064A and U+0647, and a reader can hardly see the difference in joined text.

Take the query کتاب, typed as U+06A9 U+062A U+0627 U+0628, against a document holding كتاب, which starts with U+0643. Today the folded query still starts with U+06A9, so the two differ in their first character and the search misses. With the new rule both fold to U+0643 U+062A U+0627 U+0628 and match. In the same way a Farsi yeh in the middle of a word becomes U+064A.

I put the rule in foldChar instead of rewriting the query alone, because documents and queries are folded the same way. A document that itself holds a keheh is then found by either spelling too. Each of the four characters becomes exactly one character, so the folded length does not change and the mapping from folded positions back to the original text needs no adjustment. A switch keeps each code beside its letter name, which is easier to check than one long condition.

I leave alef maksura, U+0649, alone. Folding it into yeh would merge two letters that Arabic spelling keeps apart, and it would widen the results of queries typed on an Arabic keyboard. So a final Farsi yeh matches a dotted yeh, not an alef maksura. Tests should pin all four mappings through foldForSearch, a hit for کتاب in a text holding كتاب with the right offset and length, and U+0649 staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Folds Unicode text for search and finds substring matches in every document at once. Each added
  * document is folded and appended to one shared folded_ buffer, ending in Separator. Folding drops
- * marks and tatweel, unifies alef forms, maps digits to ASCII, lowercases A–Z and collapses blank
+ * marks and tatweel, unifies alef forms, takes the Persian and Urdu kaf, yeh and heh as the Arabic
+ * letters, maps digits to ASCII, lowercases A–Z and collapses blank
  * runs. Because the query never contains Separator, one Boyer–Moore–Horspool scan covers all
  * documents and no match spans two. Every 64th folded character records its original offset, and
  * originalOffset refolds from the nearest mark to map folded positions back to the UTF-16 text.
@@ -43,6 +44,19 @@
         return 0;
     if (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671)
         return 0x0627;
+    // Persian and Urdu keyboards type kaf, yeh and heh under codes of their own; they fold to the
+    // Arabic letters. Alef maksura (U+0649) is a letter apart and stays as it is.
+    switch (c) {
+    case 0x06A9: // keheh
+        return 0x0643;
+    case 0x06CC: // Farsi yeh
+    case 0x06D2: // yeh barree
+        return 0x064A;
+    case 0x06C1: // heh goal
+        return 0x0647;
+    default:
+        break;
+    }
     // Arabic-Indic digits and extended Arabic-Indic digits both become ASCII: U+0663 becomes '3'.
     if (c >= 0x0660 && c <= 0x0669)
         return static_cast<char16_t>(u'0' + (c - 0x0660));
